The Peng–Robinson CO2 tests check pressure closely but leave the caloric side thin. In the dilute limit only the pressure is compared with the ideal gas. Nothing confirms that internal energy and entropy vary with density as the pressure requires, that dh = T ds holds along an isobar, or what the heat-capacity ratio may influence. The ratio of a default-constructed model is not pinned either. Please extend the tests to cover these points, keeping every existing check. CFD results are evaluated with these functions, so a wrong caloric term would distort them unnoticed.

The dilute-gas loop runs over four temperatures at a density of 1e-3 kg/m³ and compares one thing, `m.pressure(rho, T) / (rho * m.R * T)`, with 1. Pressure is the only function whose limit is checked there. Internal energy, enthalpy, entropy and the speed of sound have equally simple ideal-gas limits, and those limits depend on `gamma`, which the pressure ratio does not involve.

The isobar checks have a similar weakness. They ask that `hotter->h` exceeds `st->h` and that `hotter->s` exceeds `st->s`, and they recover T from p and s. A model whose enthalpy and entropy both rise with temperature passes the two comparisons even if the two are inconsistent with each other. Recovering T from s only shows that the inversion matches the entropy function, not that the entropy is right.

This matters because the model serves to read back the solver's conserved fields and to evaluate its results. Efficiencies come from enthalpy and entropy differences, probably through exactly these functions. An error in the density-dependent part of u would shift those numbers without upsetting the pressure checks.

I prefer thermodynamic relations to a table of reference values. A table would need numbers from a separate calculation and would cover only its own points. The relations come from the second law, hold at any single-phase state, and compare the functions of the model with each other. Two are enough to tie u and s to the pressure at fixed temperature: (∂u/∂ρ)_T = (p − T·∂p/∂T)/ρ² and (∂s/∂ρ)_T = −(∂p/∂T)/ρ². A third, (∂u/∂T)_ρ = T·(∂s/∂T)_ρ, ties their temperature dependence together.

Those relations need five derivatives per state, so a small central-difference helper is worth having. I give it a relative step of 1e-3. The truncation error of a central difference scales with the square of the step, so it is of order 1e-6 or less relative to these smooth functions, while rounding stays far smaller because the step is not tiny. A tolerance of 1e-5 therefore leaves room and is still strict enough to expose a wrong factor or a missing term. I put the helper in an unnamed namespace, since only this test program needs it.

For the dilute limit I can use the reference points that the model's header states: the ideal-gas part of u is zero at T = 0, and that of s is zero at T = 1 K with v − b = 1 m³/kg. With `cv = R / (gamma - 1)`, this gives u → cv·T, h → gamma·cv·T, s → cv·ln T + R·ln(1/ρ), and a speed of sound approaching √(gamma·R·T). Entropy gets an absolute tolerance of 2e-3 J/(kg·K), because a ratio would depend on the arbitrary zero. At 250 K and this density I estimate the real-gas correction at about 7e-4, so the limit is met with some margin.

Take T = 300 K with `gamma` at 1.25. The present loop checks only that the pressure is close to 56.68 Pa. If internal energy were mistakenly built with the constant-pressure heat capacity, it would be about 283,386 J/kg instead of 226,709 J/kg, and this loop would not notice. With the added checks, u must be close to 226,709 J/kg, h to 283,386 J/kg, s to 5615.37 J/(kg·K) and the speed of sound to 266.2 m/s. The mistaken version would give an energy ratio of about 1.25 and fail.

Along the isobar I compare (h₂ − h₁)/(s₂ − s₁) with T, using states half a kelvin either side. Since dh = T ds at constant pressure, that quotient is a mean temperature over the interval, so its truncation error cannot exceed 0.5 K even where the heat capacity changes quickly. It is in fact much smaller, because the deviation grows with the square of the half-width. A much narrower interval would amplify the residual error of the density solver instead. I settle on 0.05 K, and I assert that both neighbouring states exist before dereferencing them.

The heat-capacity ratio deserves its own test because callers choose it per case: the solver's gas properties carry a `gamma` estimated from the temperature. It belongs to the ideal gas alone, so changing it must leave pressure and density exactly equal, while u and s must move by their ideal-gas parts. Exact comparison is reasonable for the first two, since the equation of state takes no heat capacity. The speed of sound must rise with the ratio, because a smaller heat capacity makes the gas stiffer along an isentrope.

As an example, compare ratios of 1.2 and 1.3 at 320 K. The heat capacities at constant volume are about 944.62 and 629.75 J/(kg·K), a difference of 314.87. The internal energies must then differ by about 100,760 J/kg and the entropies by about 1816.29 J/(kg·K), at 1 kg/m³ and at 600 kg/m³ alike. If the ratio leaked into the density-dependent part, the difference would vary with density and the test would fail.

The constants test constructs its model with an explicit ratio, and its closing checks cover `b` and `k`. I add a default-constructed model there, expecting 1.23 for the ratio and the same `a`, `b` and `k`. Both constructors take these three from the same member initialisers, so exact equality is right. This pins the value that code gets when it gives no ratio.

All new states for the relations lie at 320 K or above, which is over the critical temperature, so no isotherm or isobar crosses the two-phase region and the differences stay smooth. The highest, 1100 K, also stays well inside the range where the attraction term behaves normally. Nothing in the model changes and the existing checks keep their tolerances. The comment at the top lists what the tests cover, so it has to mention the new subjects.

@@ -1,12 +1,24 @@
 // The Peng–Robinson CO2 model of the solver: its constants, the ideal-gas
-// limit, identities between its functions, the inverse solvers' round trips
-// and the speed of sound against an isentropic finite difference.
+// limit, identities between its functions, u and s against derivatives of the
+// pressure, the reach of the heat-capacity ratio, the inverse solvers' round
+// trips and the speed of sound against an isentropic finite difference.
 #include "CFD/PengRobinsonCO2.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "CFD/SU2Writer.hpp"
+
+namespace {
+
+// Central difference of f at x with a relative step of 1e-3.
+template <class F>
+double derivative(F f, double x) {
+    const double d = 1e-3 * x;
+    return (f(x + d) - f(x - d)) / (2 * d);
+}
+
+} // namespace
 
 TEST(PengRobinsonCO2, Constants) {
     const PengRobinsonCO2 m(1.3);
@@ -18,6 +30,12 @@
     EXPECT_NEAR(m.a, 204.61378006051507, 1e-12);
     EXPECT_NEAR(m.b, 0.0006059352331254572, 1e-18);
     EXPECT_NEAR(m.k, 0.7064774529578879, 1e-15);
+    // Without an argument the ratio is 1.23; the equation of state is the same.
+    const PengRobinsonCO2 standard{};
+    EXPECT_EQ(standard.gamma, 1.23);
+    EXPECT_EQ(standard.a, m.a);
+    EXPECT_EQ(standard.b, m.b);
+    EXPECT_EQ(standard.k, m.k);
 }
 
 TEST(PengRobinsonCO2, IdealGasLimit) {
@@ -25,6 +43,11 @@
     for (double T : {250.0, 300.0, 600.0, 1200.0}) {
         const double rho = 1e-3;
         EXPECT_NEAR(m.pressure(rho, T) / (rho * m.R * T), 1.0, 1e-5) << T;
+        const double cv = m.R / (m.gamma - 1);
+        EXPECT_NEAR(m.internalEnergy(rho, T) / (cv * T), 1.0, 1e-5) << T;
+        EXPECT_NEAR(m.enthalpy(rho, T) / (m.gamma * cv * T), 1.0, 1e-5) << T;
+        EXPECT_NEAR(m.entropy(rho, T), cv * std::log(T) + m.R * std::log(1 / rho), 2e-3) << T;
+        EXPECT_NEAR(m.soundSpeed(rho, T) / std::sqrt(m.gamma * m.R * T), 1.0, 1e-5) << T;
     }
     const double ideal = 1e5 / (m.R * 300);
     const auto rho = m.density(1e5, 300);
@@ -54,6 +77,11 @@
             const auto hotter = m.stateTP(p, T + 1);
             EXPECT_GT(hotter->h, st->h);
             EXPECT_GT(hotter->s, st->s);
+            // dh = T ds along the isobar
+            const auto above = m.stateTP(p, T + 0.5);
+            const auto below = m.stateTP(p, T - 0.5);
+            ASSERT_TRUE(above && below);
+            EXPECT_NEAR((above->h - below->h) / (above->s - below->s), T, 0.05);
             // p, s → T
             EXPECT_NEAR(m.temperaturePS(p, st->s, 0.9 * T), T, 1e-6);
             EXPECT_NEAR(*m.enthalpyPS(p, st->s, 1.1 * T), st->h, 1e-3);
@@ -94,6 +122,47 @@
     EXPECT_EQ(m.soundSpeed(400, 200), 1.0);
 }
 
+// (∂u/∂ρ)_T = (p − T·∂p/∂T)/ρ², (∂s/∂ρ)_T = −(∂p/∂T)/ρ² and
+// (∂u/∂T)_ρ = T·(∂s/∂T)_ρ tie u and s to the equation of state.
+TEST(PengRobinsonCO2, CaloricFunctionsFollowThePressure) {
+    const PengRobinsonCO2 m(1.26);
+    for (double T : {320.0, 450.0, 700.0, 1100.0}) {
+        for (double rho : {1.0, 80.0, 250.0, 600.0}) {
+            SCOPED_TRACE(T);
+            SCOPED_TRACE(rho);
+            const double dpdT = derivative([&](double t) { return m.pressure(rho, t); }, T);
+            const double dudrho = derivative([&](double r) { return m.internalEnergy(r, T); }, rho);
+            const double dsdrho = derivative([&](double r) { return m.entropy(r, T); }, rho);
+            const double dudT = derivative([&](double t) { return m.internalEnergy(rho, t); }, T);
+            const double dsdT = derivative([&](double t) { return m.entropy(rho, t); }, T);
+            const double wantedU = (m.pressure(rho, T) - T * dpdT) / (rho * rho);
+            const double wantedS = -dpdT / (rho * rho);
+            EXPECT_NEAR(dudrho, wantedU, 1e-5 * std::abs(wantedU));
+            EXPECT_NEAR(dsdrho, wantedS, 1e-5 * std::abs(wantedS));
+            EXPECT_NEAR(dudT / dsdT, T, 1e-5 * T);
+        }
+    }
+}
+
+// The heat-capacity ratio belongs to the ideal gas: p and ρ do not depend on
+// it, and u and s change by their ideal-gas parts alone.
+TEST(PengRobinsonCO2, HeatCapacityRatioActsOnIdealGasParts) {
+    const PengRobinsonCO2 low(1.2);
+    const PengRobinsonCO2 high(1.3);
+    const double dcv = low.R / (low.gamma - 1) - high.R / (high.gamma - 1);
+    for (double T : {320.0, 450.0, 700.0, 1100.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_EQ(low.density(8e6, T), high.density(8e6, T));
+        for (double rho : {1.0, 80.0, 250.0, 600.0}) {
+            SCOPED_TRACE(rho);
+            EXPECT_EQ(low.pressure(rho, T), high.pressure(rho, T));
+            EXPECT_NEAR(low.internalEnergy(rho, T) - high.internalEnergy(rho, T), dcv * T, 1e-6);
+            EXPECT_NEAR(low.entropy(rho, T) - high.entropy(rho, T), dcv * std::log(T), 1e-8);
+            EXPECT_LT(low.soundSpeed(rho, T), high.soundSpeed(rho, T));
+        }
+    }
+}
+
 TEST(PengRobinsonCO2, DensityEdges) {
     const PengRobinsonCO2 m(1.25);
     // At or below the pressure of 1e-6 kg/m³ there is no density.
